In the search window, the element position stored with each result row is read through the same raw item-data expression everywhere it is needed. The code that writes that position sits in the middle of the loop that fills the list. Stepping to the next match also has two separate endings, one for a later match and one for wrapping around to the first. Give the stored row data one place where it is written and one where the position is read, and make the next-match logic simpler to follow. What the user sees and what callers get must stay exactly the same.

Each row of `resultados` carries more than its two visible columns. Under `kPositionRole` it holds the element's position in the Project, and under `kNameRole` it holds the element's name, so that the element can be found again after it has moved. The position is what most of the logic runs on, yet each use spells out `item->data(0, kPositionRole).toInt()` again. That expression stands in `currentPosition`, twice in `nextMatch` and once in `choose`. Each copy has to agree on the column, the role and the conversion, and also with the `setData` calls in `fillResults`.

A mismatch among these would be quiet. `QVariant::toInt` on a missing value gives 0, and 0 is a valid element position. A reader that used the wrong column would therefore point at the first element of the listing instead of failing. I want the storage format stated once, next to the role constants: one small function, `listedPosition`, reads the position, and another, `fillRow`, writes the whole row. The name, by contrast, is read only in `currentPosition`, as an argument to `elementNowAt`. A wrapper for that single read would add a name without removing a copy, so I leave it alone.

The word "listed" in `listedPosition` matters, because two different positions are involved. The stored one says where the element was when the row was last filled. `currentPosition` passes it to `elementNowAt` to learn where that element is now, and the two can differ once elements have been deleted. `nextMatch` needs both: it starts from the present position and, if that is -1 while a row is still current, falls back to the stored position minus one. The comment on the reader should say which of the two it returns.

The second awkward spot is the end of `nextMatch`. It fetches a count, returns false on zero, loops over the rows, calls `choose` and returns true inside the loop, then calls `choose` and returns true again after it. Finding the row and acting on it are mixed together. I separate them: `rowAfter` returns the first row whose stored position is greater than `from`, or the first row when there is none, and `nextMatch` calls `choose` once. The explicit zero count is no longer needed, because `QTreeWidget::topLevelItem(0)` returns a null pointer for an empty tree, and `nextMatch` turns that null into false.

Take rows holding positions 3, 7 and 12. With `from` equal to 7, the present loop skips 3 and 7, chooses the row for 12 and returns true; `rowAfter` returns that same row. With `from` equal to 12, the present loop finds nothing greater and the code after it chooses the row for 3, which is also what the new fallback gives. Now suppose the current element at 7 is deleted, no other element has its name, and the last match moves up to 11. `currentPosition` gives -1, `from` becomes 6, and the refreshed rows hold 3 and 11. Both versions choose the row for 11.

The order of steps in `nextMatch` has to stay as it is. The fallback for a deleted element must read the current row before `refresh()` runs, since refreshing may rewrite or remove that row. The search for the following row must come after it, so that it sees up-to-date positions. I also test the pointer before calling `choose` and return a literal true afterwards. `choose` emits `elementChosen`, and whatever handles that signal might refresh the list, so I would rather not look at the row pointer again once it returns.

I considered moving these functions into the class as private members, but that would change the header for code that needs no member state. The anonymous namespace already holds the roles and `countText`, so free functions fit there. `fillRow` takes the Project and the position, so `fillResults` keeps only the decisions about which rows to create, reuse and keep current. The in-place rewriting of rows is untouched.

No caller has to change. `find_command.cpp` relies on the boolean from `nextMatch`, which keeps its meaning. Tests should pin down stepping to a later match, wrapping from the last match to the first, stepping after the current element is deleted, and the false result when no row matches. With no current row, `from` is -1 and the first row should be chosen, because every stored position is at least 0.

@@ -26,6 +26,31 @@
 // The element's name, by which a match is found again once elements before
 // it have been deleted and it has moved up.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Where the row's element was when the row was last filled.
+int listedPosition(const QTreeWidgetItem* item) {
+    return item->data(0, kPositionRole).toInt();
+}
+
+// Makes the row stand for the element at this position.
+void fillRow(QTreeWidgetItem* item, const Project& p, int at) {
+    const Element& e = p.elements[static_cast<std::size_t>(at)];
+    item->setText(0, qs(e.name));
+    item->setText(1, qs(categoryName(p, e.category)));
+    item->setData(0, kPositionRole, at);
+    item->setData(0, kNameRole, qs(e.name));
+}
+
+// The first row whose element comes after `from`, or the first row of all
+// when none does; null for an empty list.
+QTreeWidgetItem* rowAfter(const QTreeWidget* list, int from) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (listedPosition(item) > from)
+            return item;
+    }
+    return list->topLevelItem(0);
+}
 
 QString countText(const QString& text, std::size_t found) {
     if (text.isEmpty())
@@ -109,7 +134,7 @@
     const QTreeWidgetItem* item = resultados->currentItem();
     if (!item)
         return -1;
-    return elementNowAt(project(), item->data(0, kPositionRole).toInt(),
+    return elementNowAt(project(), listedPosition(item),
                         platform::ss(item->data(0, kNameRole).toString()));
 }
 
@@ -129,14 +154,10 @@
     QTreeWidgetItem* kept = nullptr;
     for (int row = 0; row < rows; ++row) {
         const int at = found[static_cast<std::size_t>(row)];
-        const Element& e = p.elements[static_cast<std::size_t>(at)];
         QTreeWidgetItem* item = resultados->topLevelItem(row);
         if (!item)
             added.append(item = new QTreeWidgetItem);
-        item->setText(0, qs(e.name));
-        item->setText(1, qs(categoryName(p, e.category)));
-        item->setData(0, kPositionRole, at);
-        item->setData(0, kNameRole, qs(e.name));
+        fillRow(item, p, at);
         if (at == keepPosition)
             kept = item;
     }
@@ -157,19 +178,12 @@
     int from = currentPosition();
     // The shown element deleted: the matches after it start where it was.
     if (from < 0 && resultados->currentItem())
-        from = resultados->currentItem()->data(0, kPositionRole).toInt() - 1;
+        from = listedPosition(resultados->currentItem()) - 1;
     refresh();
-    const int count = resultados->topLevelItemCount();
-    if (count == 0)
+    QTreeWidgetItem* next = rowAfter(resultados, from);
+    if (!next)
         return false;
-    for (int row = 0; row < count; ++row) {
-        QTreeWidgetItem* item = resultados->topLevelItem(row);
-        if (item->data(0, kPositionRole).toInt() > from) {
-            choose(item);
-            return true;
-        }
-    }
-    choose(resultados->topLevelItem(0));
+    choose(next);
     return true;
 }
 
@@ -178,7 +192,7 @@
         return;
     resultados->setCurrentItem(item);
     resultados->scrollToItem(item);
-    Q_EMIT elementChosen(item->data(0, kPositionRole).toInt());
+    Q_EMIT elementChosen(listedPosition(item));
 }
 
 } // namespace vitrandel
